With a right-to-left layout, the grid places contra columns and the left indent mirrored, but not everything follows. A click on a contra column is reported as a scrolled column or a miss, and a left indent shifts the hit areas of the fixed columns. Changing the column count can repaint or scroll the wrong side of the window, and moving a row can leave a strip unpainted when there is a right indent. Hit tests and these repaints should match where the cells are drawn. Left-to-right grids must behave as they do now.

The grid computes one layout whatever the reading direction. The horizontal axis of TGridDrawInfoEh runs from the edge where the columns begin, and right-to-left support means converting between those positions and client pixels. BoxRect performs that conversion for rectangles: it swaps and reflects the edges when UseRightToLeftAlignment() is true and the canvas is not already mirrored. The trouble is that other code dealing with client pixels either skips the conversion or does only part of it.

The hit test is the part that users notice most. CellAtPoint passes ClientWidth() - X to AxisCellAtMirrored, which is the right distance from the starting edge. AxisCellAtMirrored then handles only two sections, the fixed lines and the scrolled ones, and its comment says outright that there is no contra walk. A point over a contra column therefore falls into the scrolled walk and gets whatever that walk yields at the position.

Take a client width of 400, one fixed column of 12, ten ordinary columns in all with the scrolled ones 64 wide, two contra columns of 50 and a line width of 1. ContraStart is 400 less 51, 51 and 1, which is 297. The first contra column spans 298 to 348 on the axis, and BoxRect reflects that to client pixels 52 to 102.

A click at X = 80 gives P = 320. Today the walk starts at 13 and passes 78, 143, 208, 273 and 338, so it answers column 5, a scrolled column that is cut off long before that point. With a contra section in the mirrored function, 320 is greater than 297, the walk starts at 298, its first boundary is 349, and the answer is column 10, the first contra column. That is the column whose rectangle contains the click.

The start indent has a similar fault. The fixed walk begins at 0, although FixedBoundary already includes the indent. With a left indent of 20 and the same fixed column, FixedBoundary is 33. At X = 375, P is 25, which lies inside the fixed column, yet the walk from 0 ends at 13 and returns -1. At X = 395, P is 5, which lies in the indent, yet column 0 is returned. Rejecting P below StartIndent and starting the walk there corrects both answers, and with no indent nothing changes, because StartIndent is then 0.

The obvious simplification is to drop AxisCellAtMirrored and send the mirrored position through AxisCellAt. I decide against it because the two functions differ past the far edge when there are no contra lines. There the mirrored function goes on walking the scrolled columns, and mouse code that follows a drag outside the window probably sees that result. So I keep the separate function and enter the contra section only when ContraCellCount is above 0, which leaves a right-to-left grid without contra columns or a left indent exactly as it is.

The strict comparison P > a.ContraStart matters. The mirrored position of a pixel is ClientWidth() - X, so the leftmost pixel of a partly visible scrolled column that ends at ContraStart has P equal to ContraStart. It still belongs to that scrolled column, and the strict test sends it to the scrolled walk. I also leave the ClientWidth() - X formula alone, since altering it would move the boundaries of every column in right-to-left grids.

ApplyCountChange has a repaint problem. It builds a rectangle from LinePos(info.Horz, col) to the client width and passes it straight to InvalidateRect. LinePos gives an axis position, while InvalidateRect wants client pixels. With a client width of 300 and a position of 195, it invalidates pixels 195 to 300. In a right-to-left grid the affected columns lie at 0 to 105, so the repaint covers columns that did not change and misses those that did. After reflection the rectangle is 0 to 105. The second rectangle, for rows, spans the full width and needs no conversion.

ChangeLineCount has the right rectangle already, because BoxRect reflects it, but it passes dx unchanged to ScrollWindowEx. Inserting two columns of 64 plus no line width gives a dx of 128, which pushes the existing pixels to the right. In a right-to-left grid the following columns move left, so the shift has to be -128. Negating dx covers deletion as well, where dx is negative and the columns close up towards the right. The vertical shift does not depend on the reading direction.

MoveRow takes the vertical span from BoxRect and then overwrites the horizontal edges with 0 and info.Horz.GridExtent. That extent leaves out the end indent, so the strip is not symmetric once a right indent exists. With a client width of 300 and a right indent of 20, it invalidates 0 to 280, while a right-to-left grid has its cells between 20 and 300. The last 20 pixels, where the first column begins, keep the old contents after a move. Reflecting the strip gives 20 to 300.

Three places now need the same reflection, so I put it into one small helper in the anonymous namespace, next to the other axis functions, and let BoxRect use it too. The arithmetic in BoxRect is the same as before: at a width of 200, the span 10 to 50 still becomes 150 to 190. Keeping the helper local to this source file means that the class declaration does not change.

Only BoxRect consults canvasMirrored_. Its result may be used for drawing on a canvas that is already reflected, and then the plain coordinates are correct. InvalidateRect and ScrollWindowEx address the window itself, which always uses ordinary client coordinates, so in ApplyCountChange and MoveRow the reading direction alone decides whether to reflect, and in ChangeLineCount it alone decides the sign of the shift.

A left-to-right grid never enters any of the new branches: AxisCellAtMirrored is called only for right-to-left alignment, and each reflection and the sign change test UseRightToLeftAlignment() first. The database grid calls CellAtPoint and CellAtClientPoint as well, so it benefits from the corrected columns without a change of its own. The comments that speak of the missing contra walk and of the right edge have to be brought into line.

Tests should set the control right to left, add contra columns and check that points inside CellRect of each contra column find that column, using a line width of 1. A second case should use a left indent and check both the indent, which must miss, and the fixed column beside it. A third should check that a grid without either still gives its present answers. For repaints, the update region after a column count change and after a row move with a right indent are the values worth pinning down.

@@ -17,6 +17,10 @@
 // edge. Sizes live in extent lists whose slot 0 holds the count, and an empty list means that each
 // line has the default. Count setters resize those lists, correct the current and anchor cells,
 // repaint, and then refresh the scroll bars.
+//
+// A right-to-left layout changes nothing in a TGridDrawInfoEh: horizontal positions there always
+// count from the edge where the columns begin. Code that takes a client point, or that hands
+// client pixels to the window, has to reflect them in the client width.
 const char* const SGridIndexOutOfRange = "Grid index out of range";
 const char* const STooManyDeleted = "Too many rows or columns deleted";
 const char* const SGridTooLarge = "Grid too large for operation";
@@ -310,11 +314,25 @@
   return WalkAxis(a, P, a.FirstGridCell, a.GridCellCount, a.ScrolledStart);
 }
 
-// Right to left: the position is mirrored; the fixed walk starts at 0 and there is no
-// contra walk.
+// Turns the horizontal span of R from axis positions into client pixels of a right-to-left
+// layout, or back again. The edges are swapped as well as mirrored, so Left stays the smaller one:
+// at a client width of 200, the span 10 to 50 becomes 150 to 190.
+void MirrorSpan(TRect& R, int ClientW) {
+  int l = ClientW - R.Right;
+  R.Right = ClientW - R.Left;
+  R.Left = l;
+}
+
+// Right to left: P is the mirrored position, so the sections come in the same order as in
+// AxisCellAt. Without contra lines a point beyond the far edge still finds the scrolled line that
+// would lie there, where AxisCellAt gives -1.
 int AxisCellAtMirrored(const TGridAxisDrawInfoEh& a, int P) {
-  if (P < 0) return -1;
-  if (P < a.FixedBoundary) return WalkAxis(a, P, 0, a.FixedCellCount, 0);
+  if (P < a.StartIndent) return -1;
+  if (P < a.FixedBoundary) return WalkAxis(a, P, 0, a.FixedCellCount, a.StartIndent);
+  // The contra lines cover any scrolled line that reaches under them, so they are tested first. A
+  // scrolled line cut off at ContraStart still owns that position itself.
+  if (a.ContraCellCount > 0 && P > a.ContraStart)
+    return WalkAxis(a, P, a.GridCellCount, a.FullCellCount, a.ContraStart + a.EffectiveLineWidth);
   return WalkAxis(a, P, a.FirstGridCell, a.GridCellCount, a.ScrolledStart);
 }
 
@@ -384,7 +402,8 @@
 }  // namespace
 
 // Only the column is mirrored for right-to-left layout. The axes are resolved separately, so one
-// coordinate can be -1 while the other is valid.
+// coordinate can be -1 while the other is valid. Right to left, the columns begin at the right
+// edge, so X is turned into the distance from there, which is what Info measures.
 TGridCoord TCustomGridEh::CellAtPoint(int X, int Y, const TGridDrawInfoEh& Info) {
   TGridCoord r;
   if (UseRightToLeftAlignment()) r.X = AxisCellAtMirrored(Info.Horz, ClientWidth() - X);
@@ -418,14 +437,8 @@
   TRect r;
   if (!CalcAxisRange(info.Horz, Range.Left, Range.Right, IncludeLines, r.Left, r.Right)) return TRect();
   if (!CalcAxisRange(info.Vert, Range.Top, Range.Bottom, IncludeLines, r.Top, r.Bottom)) return TRect();
-  // Swaps the edges as well as mirroring them: at a client width of 200, the span 10 to 50 becomes
-  // 150 to 190. A canvas that is already mirrored needs the plain coordinates.
-  if (UseRightToLeftAlignment() && !canvasMirrored_) {
-    int w = ClientWidth();
-    int l = w - r.Right, rr = w - r.Left;
-    r.Left = l;
-    r.Right = rr;
-  }
+  // A canvas that is already mirrored needs the plain coordinates.
+  if (UseRightToLeftAlignment() && !canvasMirrored_) MirrorSpan(r, ClientWidth());
   return r;
 }
 
@@ -744,11 +757,14 @@
     ComputeLayoutInfo(info);
     int cw = ClientWidth(), ch = ClientHeight();
     // Repainting starts at the last line fully visible both before and after. If column 4 was the
-    // last one and now it is 6, everything from the start of column 4 to the right edge is
-    // redrawn, and rows are treated the same way.
+    // last one and now it is 6, everything from the start of column 4 to the far edge is redrawn,
+    // and rows are treated the same way. For columns the far edge is the right one, or the left
+    // one in a right-to-left layout.
     int col = std::min(OldInfo->Horz.LastFullVisibleCell, info.Horz.LastFullVisibleCell);
     int row = std::min(OldInfo->Vert.LastFullVisibleCell, info.Vert.LastFullVisibleCell);
     TRect r(LinePos(info.Horz, col), 0, cw, ch);
+    // LinePos gives a position on the axis, but InvalidateRect takes client pixels.
+    if (UseRightToLeftAlignment()) MirrorSpan(r, cw);
     InvalidateRect(Handle(), &r, FALSE);
     r = TRect(0, LinePos(info.Vert, row), cw, ch);
     InvalidateRect(Handle(), &r, FALSE);
@@ -809,9 +825,12 @@
   if (HandleAllocated()) {
     TRect r = BoxRect(range, true);
     if (!IsRectEmpty(r)) {
+      // dx counts along the axis. Right to left, the columns after an insertion move to the left
+      // on screen and those after a deletion to the right. BoxRect has mirrored r already.
+      int screenDx = UseRightToLeftAlignment() ? -dx : dx;
       // Shifts the pixels already drawn and marks the uncovered strip for painting; UpdateWindow
       // then paints it at once.
-      ScrollWindowEx(Handle(), dx, dy, &r, &r, nullptr, nullptr, SW_INVALIDATE);
+      ScrollWindowEx(Handle(), screenDx, dy, &r, &r, nullptr, nullptr, SW_INVALIDATE);
       UpdateWindow(Handle());
     }
     // Contra lines are pinned to the far edge and don't shift with the others, so the whole grid
@@ -872,8 +891,11 @@
     ComputeLayoutInfo(info);
     TRect r = BoxRect(TGridRect(0, std::min(FromIndex, ToIndex), 0, std::max(FromIndex, ToIndex)), true);
     if (!IsRectEmpty(r)) {
+      // The strip leaves out the end indent, which lies at the left edge in a right-to-left
+      // layout: with a client width of 300 and an indent of 20, 0 to 280 becomes 20 to 300.
       r.Left = 0;
       r.Right = info.Horz.GridExtent;
+      if (UseRightToLeftAlignment()) MirrorSpan(r, ClientWidth());
       InvalidateRect(Handle(), &r, FALSE);
     }
   }
